The column tests of the alignment widget carry too much of their own bookkeeping. The backspace test works out by hand which residue each row shows in which column, and it repeats the selected range as bare numbers that must agree with each other. The Ctrl+Shift column drag is spelled out in two tests, and the type of a list of ranges is written out again beside its alias. After the undo, nothing checks how many rows came back. Please remove this repetition, keep every present check, make the undo check cover the row count, and let a failed column comparison say which step it belongs to.

The backspace test is the longest one here, and most of its length is not about the behaviour it checks. It declares a local lambda, columns, that turns a row into a map from column to residue. It then fills before from four named rows, builds the expected map inside a nested loop, and compares. After the undo it walks the rows again with a second loop that makes almost the same comparison. A reader has to get through all of that to find the three events that matter: a column drag, a Backspace and an undo.

The selected range is the part that is easiest to break. The drag goes from column 6 to column 12, the expectation tests m < 6 and m > 12, and the shift is written as m - 7. The 7 is simply the number of columns from 6 to 12, but nothing in the code says so. Anyone who widens the drag has to change three other numbers in step, and a missed one produces a failure that looks like a fault in the program.

There is also a real gap in the check after the undo. The loop over the deleted state is preceded by ASSERT_EQ(rows.size(), 4u), but the loop over restored is bounded only by restored.size(). If the undo brought back three rows, the loop would compare those three and never mention the fourth. If it brought back five, before[r] would read past the end of before. I expect the undo to restore four rows, since the test's own comment says that one undo brings it all back, but the test should state that itself.

I want the two comparisons to be one operation, so the fixture gets expectColumns. It takes the expected columns of all rows, checks the number of rows first, and then compares row by row. Both the state after the delete and the state after the undo go through it, so the row count is covered in both places without a second hand-written assertion.

The conversion from a row to its columns becomes the free function columnsOf, with exactly the arithmetic of the lambda: the residue at index i stands in column gFrontSpace + 1 + i. It needs nothing from the fixture, so it belongs beside makeRow. The fixture's allColumns applies it to gSequenceArray in order. The rows before the drag are then read from the same array as the rows after it, where today before is built from the variables a, b, c and d.

That switch of source deserves a check. The test already compares rows[r] with before[r], so it already relies on the array holding the rows in the order in which they were added. Reading the array before the drag therefore relies on nothing new. I still keep the literal count by asserting that before holds 4 entries, because otherwise a fixture that lost a row early could agree with itself at three rows. Since b, c and d are then used for nothing else in this test, their rows can be added without being bound to variables.

The expected result of the deletion moves to withoutColumns, which takes a row's columns and the first and last deleted column. It keeps a column left of first, drops the columns from first to last, and moves a column right of last by last - first + 1. In the test, first and last are named once and passed both to the drag and to this function, so the drag and the expectation cannot drift apart.

Row b makes a good worked example. It holds TTGGCCAA with a front space of 8, so it shows T, T, G, G in columns 9 to 12 and C, C, A, A in columns 13 to 16. The present loop drops columns 9 to 12 and moves the rest by the literal 7, which gives C, C, A, A in columns 6 to 9. With first = 6 and last = 12 the computed shift is 12 - 6 + 1, again 7, and the expected map is the same.

Row c covers the other end. It holds ACG in columns 1 to 3, all left of 6, so both the present condition and the new function leave it as it is. Row a has residues on both sides of the range: its columns 1 to 5 stay and its columns 13 to 20 become 6 to 13. Between them the rows exercise each branch of the function, so I see no need for further rows.

I considered comparing the two vectors of maps with a single EXPECT_EQ. It would be shorter and would cover the size as well. However, a failure would then print all four rows at once, and the reader would have to search for the one that differs. The present checks append the row number to the message, and I want to keep that help, so the per-row loop stays and simply lives in one place.

Sharing the comparison has one cost: a failure is reported at the line inside expectColumns, which does not tell the two calls apart. For that reason the function also takes a short text, "after the delete" or "after the undo", and puts it in front of the row number. The row-count assertion carries the same text. A failure message thus changes from "row 1" to "after the undo, row 1", for example, which is a gain when someone reads a test log.

A fatal assertion inside a helper only returns from that helper. Today a wrong row count after the delete ends the whole test, and I want to keep that, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so there is nothing left to stop and a plain call is enough.

The Ctrl+Shift drag along a row appears in identical form in both column tests, with the two at() calls and the two modifiers. The fixture gets dragColumns for it, which calls the existing drag with the same points and modifiers, so the events sent to the viewport are the same. The general drag stays as it is, because its modifiers are still a parameter that dragColumns fills in. In the same spirit, the alias Ranges moves above the fixture, so that rangesOf can use it instead of writing out the vector of pairs twice.

No new test case is needed, because the program is not meant to behave differently. What must hold afterwards is that the existing expectations are all still made: the ranges of the Ctrl+Shift test, the columns of each row after the delete, one undo step, a successful myUndo, and the original columns after it. The one stronger condition is the row count after the undo. To convince myself that the comparison still bites, I would temporarily pass a wrong last to withoutColumns and check that the failure names the step and the row.

@@ -18,6 +18,28 @@
     s->setgSequence(residues);
     s->setgFrontSpace(SeqInt(front));
     return s;
+}
+
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+// What a row shows: its residues by column.
+using RowColumns = std::map<qint64, char>;
+
+RowColumns columnsOf(const Sequence& s) {
+    RowColumns out;
+    for (qint64 i = 0; i < s.gSequence().size(); ++i)
+        out[s.gFrontSpace() + 1 + i] = s.gSequence().constData()[i];
+    return out;
+}
+
+// What a row shows once the columns first..last are deleted: the columns right of them close up.
+RowColumns withoutColumns(const RowColumns& row, qint64 first, qint64 last) {
+    RowColumns out;
+    for (const auto& [m, ch] : row)
+        if (m < first)
+            out[m] = ch;
+        else if (m > last)
+            out[m - (last - first + 1)] = ch;
+    return out;
 }
 
 // A document shown in the alignment widget, with the mouse driven through the viewport.
@@ -75,15 +97,32 @@
         dragTo(to, modifiers);
         QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, to);
     }
-    std::vector<std::pair<qint64, qint64>> rangesOf(const SequencePtr& s) const {
-        std::vector<std::pair<qint64, qint64>> out;
+    // A Ctrl+Shift drag along a row, which selects the columns in every row that has them.
+    void dragColumns(const SequencePtr& s, qint64 from, qint64 to) {
+        drag(at(s, from), at(s, to), Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // What each shown row of the document shows, in the rows' order.
+    std::vector<RowColumns> allColumns() const {
+        std::vector<RowColumns> out;
+        const SequenceArray& rows = doc->factorDic().gSequenceArray;
+        for (size_t r = 0; r < rows.size(); ++r)
+            out.push_back(columnsOf(*rows[r]));
+        return out;
+    }
+    // Checks the number of shown rows and the columns of each; `when` names the step in a failure.
+    void expectColumns(const char* when, const std::vector<RowColumns>& want) const {
+        const std::vector<RowColumns> got = allColumns();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t r = 0; r < got.size(); ++r)
+            EXPECT_EQ(got[r], want[r]) << when << ", row " << r;
+    }
+    Ranges rangesOf(const SequencePtr& s) const {
+        Ranges out;
         for (const SelectionDicPtr& r : doc->factorDic().gSelectedDicArray)
             if (r->Sequence == s) out.emplace_back(r->charNo, r->charNo2);
         return out;
     }
 };
-
-using Ranges = std::vector<std::pair<qint64, qint64>>;
 
 } // namespace
 
@@ -114,7 +153,7 @@
     const SequencePtr c = fx.add(makeRow("c", "ACG"));                     // 1..3
     const SequencePtr d = fx.add(makeRow("d", "ACGTACGTACGTACGTACGT", 2)); // 3..22
     fx.ready();
-    fx.drag(fx.at(a, 6), fx.at(a, 12), Qt::ControlModifier | Qt::ShiftModifier);
+    fx.dragColumns(a, 6, 12);
     EXPECT_EQ(fx.rangesOf(a), (Ranges{{6, 12}}));
     EXPECT_EQ(fx.rangesOf(b), (Ranges{{9, 12}}));
     EXPECT_TRUE(fx.rangesOf(c).empty());
@@ -161,36 +200,20 @@
 TEST(MyViewMouseWidget, ColumnSelectionThenBackspaceDeletesTheColumns) {
     WidgetFixture fx;
     const SequencePtr a = fx.add(makeRow("a", "ACGTACGTACGTACGTACGT"));    // 1..20
-    const SequencePtr b = fx.add(makeRow("b", "TTGGCCAA", 8));             // 9..16
-    const SequencePtr c = fx.add(makeRow("c", "ACG"));                     // 1..3
-    const SequencePtr d = fx.add(makeRow("d", "GGGGCCCCAAAATTTTGGGG", 2)); // 3..22
-    fx.ready();
-    // What each row shows in each column before.
-    auto columns = [](const Sequence& s) {
-        std::map<qint64, char> out;
-        for (qint64 i = 0; i < s.gSequence().size(); ++i)
-            out[s.gFrontSpace() + 1 + i] = s.gSequence().constData()[i];
-        return out;
-    };
-    std::vector<std::map<qint64, char>> before;
-    for (const SequencePtr& s : {a, b, c, d})
-        before.push_back(columns(*s));
-    fx.drag(fx.at(a, 6), fx.at(a, 12), Qt::ControlModifier | Qt::ShiftModifier);
+    fx.add(makeRow("b", "TTGGCCAA", 8));                                   // 9..16
+    fx.add(makeRow("c", "ACG"));                                           // 1..3
+    fx.add(makeRow("d", "GGGGCCCCAAAATTTTGGGG", 2));                       // 3..22
+    fx.ready();
+    const std::vector<RowColumns> before = fx.allColumns();
+    ASSERT_EQ(before.size(), 4u);
+    const qint64 first = 6, last = 12;
+    fx.dragColumns(a, first, last);
     QTest::keyClick(&fx.widget, Qt::Key_Backspace);
-    const SequenceArray rows = fx.doc->factorDic().gSequenceArray;
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::map<qint64, char> want;
-        for (const auto& [m, ch] : before[r])
-            if (m < 6)
-                want[m] = ch;
-            else if (m > 12)
-                want[m - 7] = ch;
-        EXPECT_EQ(columns(*rows[r]), want) << "row " << r;
-    }
+    std::vector<RowColumns> want;
+    for (const RowColumns& row : before)
+        want.push_back(withoutColumns(row, first, last));
+    ASSERT_NO_FATAL_FAILURE(fx.expectColumns("after the delete", want));
     EXPECT_EQ(fx.doc->undoCount(), 1);
     ASSERT_TRUE(fx.doc->myUndo());
-    const SequenceArray restored = fx.doc->factorDic().gSequenceArray;
-    for (size_t r = 0; r < restored.size(); ++r)
-        EXPECT_EQ(columns(*restored[r]), before[r]) << "row " << r;
-}
+    fx.expectColumns("after the undo", before);
+}
